The hull benchmarks state the same things several times. The fresh-builder and reused-builder runs each carry their own copy of the code that feeds the points in and exports the mesh, although they should differ only in where the builder comes from. The two size tables repeat the loop over the cloud kinds and the argument names, and each benchmark decodes its cloud from the run arguments itself. Please state each of these once, so the comparisons cannot drift apart. Benchmark names, arguments, run order and the work being timed must stay as they are.

These benchmarks exist to be compared with one another, so the parts they share ought to be the same code. At present they are only the same text. `BM_Quill_HullFreshBuilder` and `BM_Quill_HullReusedBuilder` each contain the loop that calls `include` for every third float, the call to `exportToMesh`, and the `DoNotOptimize` on the triangle count. The one intended difference is that the first constructs a `Builder` inside the timed loop, while the second calls `reset` on a builder made outside it.

That copying is a real weakness in a benchmark. If someone changes how points are fed or what is exported in one function and forgets the other, both still compile and run, but the gap between their times no longer measures builder reuse alone. Nothing would flag the mistake, because a benchmark checks no result.

I will move the shared part into a function, `buildHull`, which takes the builder, the points and the mesh. Each benchmark then shows only its own treatment of the builder: one declares `Builder hull` in the loop, the other calls `hull.reset()`, and both hand the builder over. The function does not call `reset` itself. Doing so would add a call to the fresh-builder run that it does not make today, and would hide the very step that the reused run is there to show. Its comment therefore says that the builder must hold no points yet.

The second repetition is in `sizes` and `smallSizes`. Both loop over `Cube`, `Sphere` and `Clustered`, pass `{kind, n}` to `Args`, and set the names `cloud` and `n`. They differ only in the list of point counts. A helper, `everyKind`, will take that list and do the rest. I keep `sizes` and `smallSizes` as named functions, because the registrations pass them to `Apply`, which takes a function of the benchmark alone. Keeping them also leaves the explanation of the brute force's cost directly above the short list it justifies.

The third repetition is the expression `cloud(Cloud(state.range(0)), int(state.range(1)))`, which opens all four benchmarks. It encodes the order in which `Args` receives its values: kind first, then size. I will put it in `cloudOf`, right beside `everyKind`, so that the writing and the reading of that order sit together. Since `cloudOf` returns the same reference that `cloud` returns, no points are copied.

Take the run with cloud 1 and n 50. Today each benchmark converts the arguments itself and asks for `cloud(Sphere, 50)`. With the helper it calls `cloudOf(state)`, which makes the same request. The Quill runs then step `p` through 0, 3, and so on up to 147, which gives 50 calls to `include` followed by one export per iteration. Those counts are the same before and after; only the place where the loop is written differs.

For the registrations, `sizes` gives three kinds times four counts, so twelve runs, starting with `{0, 20}`, `{0, 50}`, `{0, 200}`, `{0, 1000}` and then moving on to kind 1. `smallSizes` gives six, starting with `{0, 20}` and `{0, 50}`. Because `everyKind` keeps the kind as the outer loop and the count as the inner one, both sequences stay in that order. This matters to anyone who compares saved results by name or filters on the arguments.

I considered merging the two Quill benchmarks into one function with a flag for reuse. That would remove a little more text, but it would put a branch in the timed loop or force an awkward way of holding the builder, and it would risk changing the registered names. Two short functions around a common body are easier to read. For the parameter of `everyKind` I use `const std::vector<int>&`, since the code already works with `std::vector` and the list is built only during registration, outside any timing.

The timed region needs some care. `buildHull` is called once per iteration, so even if the compiler does not inline it, the cost is one call set against at least twenty `include` calls. Both Quill benchmarks pay it equally, so their comparison is unaffected. The `Builder` in the fresh run is still constructed and destroyed within the iteration, and the mesh still outlives the loop in both. `reset` keeps the builder's storage, which is exactly the saving the reused run is meant to show.

There is no result for a unit test to pin down here, so the check is a comparison of the registered list. Listing the benchmarks should give the same names in the same order: twelve runs for each Quill benchmark and six for the brute force. The build has to be tried both with and without `QUILL_HAVE_QHULL`, because `BM_Qhull_Hull` is compiled only when that macro is defined and also switches to `cloudOf`. Without the macro every helper still has a caller, so no unused-function warning should appear.

@@ -59,61 +59,71 @@
     return points;
 }
 
-// Twelve runs, three kinds by four sizes, labelled cloud and n.
-void sizes(benchmark::internal::Benchmark* b) {
+// One run for each kind with each of the point counts, labelled cloud and n.
+void everyKind(benchmark::internal::Benchmark* b, const std::vector<int>& pointCounts) {
     for (int kind : {Cube, Sphere, Clustered})
-        for (int n : {20, 50, 200, 1000})
+        for (int n : pointCounts)
             b->Args({kind, n});
     b->ArgNames({"cloud", "n"});
+}
+
+// The cloud a run works on, from its arguments in the order everyKind passes them.
+const std::vector<float>& cloudOf(const benchmark::State& state) {
+    return cloud(Cloud(state.range(0)), int(state.range(1)));
+}
+
+// Twelve runs, three kinds by four sizes.
+void sizes(benchmark::internal::Benchmark* b) {
+    everyKind(b, {20, 50, 200, 1000});
 }
 
 // The brute force tests every triple against every point, about n^4 / 6 steps. At 50 points that
 // is 19,600 triples and near a million plane tests; at 1000 it would be about 1.7e11.
 void smallSizes(benchmark::internal::Benchmark* b) {
-    for (int kind : {Cube, Sphere, Clustered})
-        for (int n : {20, 50})
-            b->Args({kind, n});
-    b->ArgNames({"cloud", "n"});
+    everyKind(b, {20, 50});
 }
 
 using Builder = ObjectMath::CConvexHullBuilder<float>;
 using Mesh = ObjectMath::CMesh<TVsDef<float>>;
 
+// The work both builder benchmarks time: every point included, then the hull exported. The
+// builder must hold no points yet; how it got that way is what the two benchmarks differ in.
+void buildHull(Builder& hull, const std::vector<float>& points, Mesh& mesh) {
+    // include takes a pointer to three consecutive floats.
+    for (std::size_t p = 0; p < points.size(); p += 3)
+        hull.include(&points[p]);
+    hull.exportToMesh(mesh);
+    benchmark::DoNotOptimize(mesh.triangles.length());
+}
+
 void BM_Quill_HullFreshBuilder(benchmark::State& state) {
-    const std::vector<float>& points = cloud(Cloud(state.range(0)), int(state.range(1)));
+    const std::vector<float>& points = cloudOf(state);
     // The mesh outlives the loop, so exportToMesh writes into the same object each time.
     Mesh mesh;
     for (auto _ : state) {
         // A new builder for each hull, so its construction is part of the time.
         Builder hull;
-        // include takes a pointer to three consecutive floats.
-        for (std::size_t p = 0; p < points.size(); p += 3)
-            hull.include(&points[p]);
-        hull.exportToMesh(mesh);
-        benchmark::DoNotOptimize(mesh.triangles.length());
+        buildHull(hull, points, mesh);
     }
 }
 BENCHMARK(BM_Quill_HullFreshBuilder)->Apply(sizes);
 
 // The viewer's per-frame rebuild: one builder reset for every hull.
 void BM_Quill_HullReusedBuilder(benchmark::State& state) {
-    const std::vector<float>& points = cloud(Cloud(state.range(0)), int(state.range(1)));
+    const std::vector<float>& points = cloudOf(state);
     Mesh mesh;
     Builder hull;
     for (auto _ : state) {
         // reset clears the previous hull from the same builder before the next one is built.
         hull.reset();
-        for (std::size_t p = 0; p < points.size(); p += 3)
-            hull.include(&points[p]);
-        hull.exportToMesh(mesh);
-        benchmark::DoNotOptimize(mesh.triangles.length());
+        buildHull(hull, points, mesh);
     }
 }
 BENCHMARK(BM_Quill_HullReusedBuilder)->Apply(sizes);
 
 // Every triple whose plane has all points on one side is a hull face.
 void BM_BruteForce_Hull(benchmark::State& state) {
-    const std::vector<float>& points = cloud(Cloud(state.range(0)), int(state.range(1)));
+    const std::vector<float>& points = cloudOf(state);
     const int n = int(points.size() / 3);
     std::vector<int> faces;
     for (auto _ : state) {
@@ -159,7 +169,7 @@
 #ifdef QUILL_HAVE_QHULL
 // Triangulated output ("Qt"), walked into a triangle list like our export.
 void BM_Qhull_Hull(benchmark::State& state) {
-    const std::vector<float>& points = cloud(Cloud(state.range(0)), int(state.range(1)));
+    const std::vector<float>& points = cloudOf(state);
     // The points are converted once into qhull's coordinate type, outside the timed loop.
     std::vector<coordT> coordinates(points.begin(), points.end());
     std::vector<const void*> triangles;
